The start-up tests find the lines a test has logged by counting the lines in the log buffer beforehand. The buffer holds at most 500 lines, so once it is full they see none of the new ones. A failed run in the model download test also leaves later tests pointed at a server that is gone.

Make both reliable. Also cover what is untested: a start with a full log buffer, a second start on the same data, the steps logged when the database cannot be opened, a shell that fails before set-up or after its event loop, and a model that cannot be fetched.

Two tests need to know what was logged during their own run, and both work it out from a count. The first-start test stores the size of the snapshot in `before` and reads from that index on. The model download test stores the same size in `lines_before` and erases that many lines from the front of a later snapshot.

That is only right while the buffer is still growing. `LogBuffer` is a ring with a capacity of 500: when it is full, `push` drops the oldest line and the size stays at 500. An index taken earlier then no longer points at the same line. The buffer is shared by the whole process, so whether this bites depends on how much earlier tests have logged, which is a poor thing for a test to rest on.

Suppose the buffer is already full when the first-start test begins. `before` is 500, the later snapshot also has 500 lines, the loop body never runs and `steps` is empty. The comparison with the four expected steps fails although `setup` has done everything right. The download test is hit the same way, because erasing 500 lines out of 500 leaves nothing. Its `Contains` check then fails, and its check that no line says "failed to start" passes without having looked at anything.

A nearly full buffer is more confusing still. With 498 lines held and only the four steps logged, the snapshot ends at 500 lines and the loop reads indices 498 and 499. That gives "db init OK" and the `data_dir` line, while "start" and `db_path` seem to be missing. Somebody reading that failure would look for the fault in `setup`, not in the test.

I want the starting point to be a line in the buffer instead of a number. `LogSince` pushes a unique mark when it is constructed, and `lines()` returns whatever follows that mark in a fresh snapshot. In the 498 example the mark becomes the 499th line, the four steps follow, and the three oldest lines are dropped. The mark now sits at index 495 and all four steps come after it.

The mark can itself be pushed out if a test logs 500 lines or more after it. Returning a partial list silently would bring the old problem back in another form, so `lines()` adds a test failure that names the capacity, then returns what the buffer holds. Clearing the buffer between tests would be simpler, but `LogBuffer` offers only `push` and `snapshot`, and I do not want to widen a production class for a test. Giving each test its own buffer does not work either, since logging is installed once per process with the shared one.

The second weakness is the model address. The download test saves the environment variable in `usual_host`, points it at the server that stalls, and sets it back after `ASSERT_TRUE(run(log_buffer, shell))`. A failing `ASSERT_TRUE` returns from the test at once, so the restoring line is skipped. `hanging_host` is destroyed as the test returns, and later tests that start the indexing worker would reach for a port where nothing listens. One failure would then colour others.

`ScopedEnv` ties the restoration to the scope, so it happens on every way out of the test. It also copes with a variable that was not set before by unsetting it again, whereas the present line builds a `std::string` straight from `std::getenv` and needs a value to be there. It is declared after `hanging_host`, so the old address is back before the server goes away. The variable now keeps the stalling address until the end of the test instead of until `run` returns, but the checks in between only look at the application's use count, files, log lines and events.

With those two in place the gaps in coverage are cheap to fill. The first case is the full buffer itself: push as many filler lines as the capacity, start, and expect the four steps and a buffer that still holds exactly its capacity. This pins the situation that breaks the counting, and it also matters for the program, because the buffer feeds the debug-log e-mail.

The next case is a second start on the same folder. The present recovery test prepares the database with `db::init_db` directly, so no test takes a database that `setup` created and starts on it again. The new test starts once, leaves an unfinished transcription through that state's own pool, lets everything go and starts again. It expects one recovered transcription, with the language "he" for the NULL that was stored, exactly as the existing test does. Both need the same row, so the insertion moves into the fixture, together with the `setup` call that the tests repeat word for word.

For the database that cannot be opened, the test so far looks only at the error text. I add that the log shows the start and does not claim "db init OK", since a log that reported success there would mislead whoever reads it. I leave the `db_path` line out of the expectation, because whether it comes before the opening is only an inference from the order of a successful start.

`ScriptedShell` can currently fail only through its setup step. The contract of `run` is wider: it returns the error that ended start-up or the shell. So the scripted shell gets two optional failures, one before the setup step and one after the calls and `before_closing`. In the first case the error must come back unchanged and no database may exist, because the step that creates it was never called. In the second the error must come back and the background work must have stopped.

For that last point I reuse the measure the download test already has: `app.use_count()` is 2 when only the test and the shell hold the application. It is a stricter check than `run` merely returning, because a worker left behind would probably still hold the event sink. The same count closes the test for a model that cannot be fetched. There the default model host answers 404, the shell waits for "indexing-worker-error", and `run` must still succeed and leave the models folder empty.

I keep that test away from the payload of the error event. It probably carries the HTTP status, but the exact wording belongs to the worker, and I would have to check it there first. What start-up owes is that the failure is reported, that it does not end the run, and that nothing half-fetched stays behind. The existing expectations keep their exact values; only the way they obtain their log lines changes.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
@@ -30,26 +32,83 @@
 
 std::filesystem::path data_folder() { return data_home / "Sorvane"; }
 
+// What was logged since its construction. The buffer is a ring whose length stops growing once
+// it is full, so the starting point is a line of its own in the buffer, not a count.
+class LogSince {
+public:
+    LogSince() { log_buffer->push(mark_); }
+
+    // Fails the test when so much was logged that the mark itself was dropped.
+    std::vector<std::string> lines() const {
+        auto all = snapshot_log_lines(*log_buffer);
+        auto mark = std::ranges::find(all, mark_);
+        if (mark == all.end()) {
+            ADD_FAILURE() << "at least " << log::LogBuffer::capacity << " lines were logged since the mark";
+            return all;
+        }
+        return std::vector<std::string>(mark + 1, all.end());
+    }
+
+    std::vector<std::string> setup_steps() const {
+        auto steps = lines();
+        std::erase_if(steps, [](const auto& line) { return !line.starts_with("[INFO] sorvane_lib: setup: "); });
+        return steps;
+    }
+
+private:
+    static inline int marks_ = 0;
+    std::string mark_ = "start-up test mark " + std::to_string(++marks_);
+};
+
+// Sets an environment variable and puts the earlier value back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
 class Startup : public ::testing::Test {
 protected:
     util::ThreadPool tasks{1};
     util::ThreadPool library_writes{1};
     util::BlockingPool blocking;
     void SetUp() override { std::filesystem::remove_all(data_folder()); }
+
+    auto start() { return setup(log_buffer, std::make_shared<test::NoEvents>(), tasks, library_writes, blocking); }
+
+    // A file whose transcription was cut off, with no language stored.
+    static void add_unfinished_transcription(db::DbPool& pool) {
+        auto connection = pool.get();
+        ASSERT_TRUE(connection) << connection.error();
+        ASSERT_TRUE((*connection)->execute(
+            "INSERT INTO files (file_path, file_name, file_hash, duration_sec, format, indexing_status, "
+            "transcription_status, transcription_language) VALUES ('/a.wav', 'a.wav', 'h', 1.0, 'wav', 'ready', "
+            "'processing', NULL)"));
+    }
 };
 
 TEST_F(Startup, FirstStartCreatesTheDatabaseAndLogsItsSteps) {
-    std::size_t before = snapshot_log_lines(*log_buffer).size();
-    auto startup = setup(log_buffer, std::make_shared<test::NoEvents>(), tasks, library_writes, blocking);
+    LogSince logged;
+    auto startup = start();
     ASSERT_TRUE(startup) << startup.error();
     EXPECT_TRUE(std::filesystem::exists(data_folder() / "sorvane.db"));
     EXPECT_EQ(startup->state->data_dir, data_folder());
     EXPECT_TRUE(startup->recovered.transcriptions.empty());
 
-    auto lines = snapshot_log_lines(*log_buffer);
-    std::vector<std::string> steps;
-    for (std::size_t i = before; i < lines.size(); ++i)
-        if (lines[i].starts_with("[INFO] sorvane_lib: setup: ")) steps.push_back(lines[i]);
+    auto steps = logged.setup_steps();
     std::string db = (data_folder() / "sorvane.db").string();
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "[INFO] sorvane_lib: setup: start",
@@ -63,23 +122,44 @@
     {
         auto pool = db::init_db(data_folder() / "sorvane.db");
         ASSERT_TRUE(pool);
-        auto connection = pool->get();
-        ASSERT_TRUE((*connection)->execute(
-            "INSERT INTO files (file_path, file_name, file_hash, duration_sec, format, indexing_status, "
-            "transcription_status, transcription_language) VALUES ('/a.wav', 'a.wav', 'h', 1.0, 'wav', 'ready', "
-            "'processing', NULL)"));
-    }
-    auto startup = setup(log_buffer, std::make_shared<test::NoEvents>(), tasks, library_writes, blocking);
+        add_unfinished_transcription(*pool);
+    }
+    auto startup = start();
     ASSERT_TRUE(startup) << startup.error();
     ASSERT_EQ(startup->recovered.transcriptions.size(), 1u);
     EXPECT_EQ(startup->recovered.transcriptions[0].language, "he");
 }
 
+TEST_F(Startup, SecondStartHandsBackWhatTheFirstLeftUnfinished) {
+    {
+        auto first = start();
+        ASSERT_TRUE(first) << first.error();
+        add_unfinished_transcription(first->state->pool);
+    }
+    auto second = start();
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->recovered.transcriptions.size(), 1u);
+    EXPECT_EQ(second->recovered.transcriptions[0].language, "he");
+}
+
+TEST_F(Startup, StepsAreStillLoggedOnceTheLogBufferIsFull) {
+    for (std::size_t i = 0; i < log::LogBuffer::capacity; ++i) log_buffer->push("filler");
+    LogSince logged;
+    auto startup = start();
+    ASSERT_TRUE(startup) << startup.error();
+    EXPECT_EQ(logged.setup_steps().size(), 4u);
+    EXPECT_EQ(snapshot_log_lines(*log_buffer).size(), log::LogBuffer::capacity);
+}
+
 TEST_F(Startup, DatabaseThatCannotBeOpenedEndsStartUp) {
     std::filesystem::create_directories(data_folder());
     std::ofstream(data_folder() / "sorvane.db") << "this is not a database, it is a text file of some length......";
-    auto startup = setup(log_buffer, std::make_shared<test::NoEvents>(), tasks, library_writes, blocking);
+    LogSince logged;
+    auto startup = start();
     ASSERT_FALSE(startup);
+    auto steps = logged.setup_steps();
+    EXPECT_THAT(steps, testing::Contains("[INFO] sorvane_lib: setup: start"));
+    EXPECT_THAT(steps, testing::Not(testing::Contains("[INFO] sorvane_lib: setup: db init OK")));
     EXPECT_TRUE(startup.error().starts_with("Failed to initialize database: ")) << startup.error();
 }
 
@@ -91,13 +171,18 @@
     std::optional<AppContext> context;
     std::shared_ptr<util::EventSink> events = std::make_shared<test::NoEvents>();
     std::function<void()> before_closing = [] {};
+    // The shell's own failures: before it gets to the setup step, and after its event loop.
+    std::optional<std::string> failure_before_setup;
+    std::optional<std::string> failure_at_end;
 
     std::shared_ptr<util::EventSink> handle() override { return events; }
     std::expected<void, std::string> run(const AppContext& app_context, SetupStep setup_step, Invoke invoke) override {
         context = app_context;
+        if (failure_before_setup) return std::unexpected(*failure_before_setup);
         if (auto ready = setup_step(); !ready) return ready;
         for (auto& call : calls) dispatched.push_back(invoke(std::move(call)));
         before_closing();
+        if (failure_at_end) return std::unexpected(*failure_at_end);
         return {};
     }
 };
@@ -123,21 +208,18 @@
         return std::optional(test::ScriptedReply{.body = std::string(100'000, 'm'), .send_only = 1'000,
                                                  .after_partial_body = test::AfterPartialBody::Stall});
     });
-    const std::string usual_host = std::getenv(ai::model_base_url_variable);
-    setenv(ai::model_base_url_variable, hanging_host.base_url().c_str(), 1);
+    const ScopedEnv model_host(ai::model_base_url_variable, hanging_host.base_url());
     auto app = std::make_shared<test::RecordingApp>();
     ScriptedShell shell;
     shell.events = app;
     shell.before_closing = [&] { ASSERT_TRUE(app->wait_for("model-download-progress", 1)); };
-    const std::size_t lines_before = snapshot_log_lines(*log_buffer).size();
+    LogSince logged;
 
     ASSERT_TRUE(run(log_buffer, shell));
-    setenv(ai::model_base_url_variable, usual_host.c_str(), 1);
 
     EXPECT_EQ(app.use_count(), 2) << "only the test and the shell still hold the application";
     EXPECT_TRUE(std::filesystem::is_empty(data_folder() / "models")) << "the half-downloaded model is gone";
-    auto lines = snapshot_log_lines(*log_buffer);
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
+    auto lines = logged.lines();
     EXPECT_THAT(lines, testing::Contains("[INFO] sorvane_lib: Indexing worker stopped before it was ready"));
     EXPECT_THAT(lines, testing::Not(testing::Contains(testing::HasSubstr("failed to start"))));
     for (const auto& e : app->events()) EXPECT_EQ(e.event, "model-download-progress");
@@ -179,6 +261,37 @@
     EXPECT_TRUE(result.error().starts_with("Failed to initialize database: ")) << result.error();
 }
 
+TEST_F(Startup, RunReturnsTheErrorOfAShellThatFailsBeforeTheSetupStep) {
+    ScriptedShell shell;
+    shell.failure_before_setup = "no display";
+    auto result = run(log_buffer, shell);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "no display");
+    EXPECT_FALSE(std::filesystem::exists(data_folder() / "sorvane.db")) << "nothing was set up";
+}
+
+TEST_F(Startup, RunStopsTheBackgroundWorkWhenTheShellEndsWithAnError) {
+    auto app = std::make_shared<test::RecordingApp>();
+    ScriptedShell shell;
+    shell.events = app;
+    shell.failure_at_end = "the event loop broke off";
+    auto result = run(log_buffer, shell);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "the event loop broke off");
+    EXPECT_EQ(app.use_count(), 2) << "only the test and the shell still hold the application";
+}
+
+// The model host of this program answers 404 (see main).
+TEST_F(Startup, ModelThatCannotBeFetchedIsReportedWithoutEndingTheRun) {
+    auto app = std::make_shared<test::RecordingApp>();
+    ScriptedShell shell;
+    shell.events = app;
+    shell.before_closing = [&] { EXPECT_TRUE(app->wait_for("indexing-worker-error", 1)); };
+    ASSERT_TRUE(run(log_buffer, shell));
+    EXPECT_TRUE(std::filesystem::is_empty(data_folder() / "models"));
+    EXPECT_EQ(app.use_count(), 2) << "only the test and the shell still hold the application";
+}
+
 TEST(LargeStackThread, GivesTheStackAskedForAndReportsFailures) {
     std::size_t stack = 0;
     auto ran = run_on_thread_with_stack(8 * 1024 * 1024, [&] {
